Glyph icons are drawn once, on a 64-pixel pixmap, and every other size is derived from that image. At 16 pixels the outlines shrink to about one pixel and look faint, and a request above 64 pixels gets a smaller icon than it asked for.

Glyph icons should look crisp and legible from 16 up to 96 pixels, in both the normal and disabled states. At 16 pixels the strokes should be heavier, and the remote and language glyphs should be simplified so that their lines do not run together. The 64-pixel image should stay as it is today.

GlyphIcon makes one pixmap for the normal state and one for the disabled state. Both come from Blank, which always returns a kSize by kSize pixmap, so both are 64 pixels square. The drawing is described as vector shapes, but what reaches QIcon is a single bitmap per state, and any other size is up to Qt.

That has two visible costs. For smaller sizes Qt scales the bitmap down, and the 4.5-unit pen shrinks with it. For larger sizes Qt does not enlarge a pixmap, so a request above 64 pixels comes back smaller than asked. The ribbon bar puts these glyphs on buttons and menu actions, where small sizes and high-density displays are probably both common.

Take a 16-pixel request. The 64-pixel image is reduced to a quarter, so the pen is 4.5 * 16 / 64 = 1.125 pixels wide. After antialiasing, a line that thin rarely covers a whole pixel and tends to come out as two pale ones. The disabled colour is already a muted grey-blue, so there is even less contrast to lose in that state.

At the other end, a 40-pixel icon on a display with a scale factor of 2 needs 80 device pixels. The icon holds nothing above 64, so the button gets a 64-pixel image for an 80-pixel slot. With a 96-pixel version available, Qt can reduce that one to 80 instead.

The file's own header comment points to the remedy, since it says AppIcon draws the logo at five pixel sizes by scaling the same 64-unit drawing. I want GlyphIcon to work the same way: keep every coordinate on the 64-unit square, scale the painter, and add one pixmap per size and state. The sizes are 16, 20, 24, 32, 48, 64 and 96, which cover common icon sizes and several of their scaled versions.

A custom QIconEngine that paints on demand would cover any size exactly. I decide against it because it would also take over what Qt's pixmap-based icons do for modes that have no image of their own, such as the selected look. Adding more pixmaps leaves that behaviour with Qt, and GlyphIcon keeps its signature and still returns an ordinary QIcon.

Scaling alone would not fix the faint lines, because a 4.5-unit pen on a 16-pixel pixmap is still 1.125 pixels wide. The pen therefore needs a floor measured in pixels. StrokeFor takes the larger of 4.5 units and the number of units that make 1.5 pixels at the given size. At 16 pixels that is 1.5 * 64 / 16 = 6 units, and at 20 pixels it is 4.8. From 24 pixels up, the floor is 4 units or less, so the pen stays at 4.5.

A heavier pen narrows the gaps between parallel lines, and the remote suffers most. Its two button bars sit at y 40 and y 49, 9 units apart. With a 6-unit pen the gap is 3 units, which is 0.75 of a pixel at size 16, so the bars would merge into a smudge. Below the detail threshold I draw a single bar at y 44.5, halfway between them.

The language globe has a milder form of the same problem. Its three horizontal lines are 12 units apart, which leaves 1.5 pixels of space at size 16, and the inner ellipse cuts those strips up further. Keeping both ellipses and the line at y 32 still reads as a globe, so at that size I leave out the lines at y 20 and y 44.

The threshold for full detail is 20 pixels, so of the sizes I generate, 16 is the one that gets simplified. At 20 pixels the pen is 4.8 units and the gap between the remote's bars is 4.2 units, about 1.3 pixels, which is enough to keep them apart. DrawGlyph needs to know the pixel size for both the pen and this test, so it takes that as a parameter.

The 64-pixel result has to stay as it is. There the scale factor is 1, StrokeFor returns 4.5 because the floor is 1.5 units, and 64 is above the detail threshold. The disabled colour is still QColor(160, 170, 185) and is still registered under QIcon::Disabled, now once per size, so a disabled button finds a matching image at each size instead of falling back to one that Qt derives.

With both states drawn at seven sizes, repeating the painter setup inside GlyphIcon would be clumsy. A GlyphPixmap helper creates the blank pixmap, turns on antialiasing, sets the scale, draws, and ends the painter before returning. Blank takes the pixel size but still clears to transparent, because a new QPixmap's contents are undefined. A glyph case that applies its own transform still works, since QPainter combines it with the scale already set.

The price is fourteen pixmaps per icon instead of two. At four bytes per pixel, the seven sizes add up to roughly 70 kilobytes per state, against 16 kilobytes for the single 64-pixel image. That is modest for a fixed set of interface icons, and it is why I stop at 96 instead of going further. A request above 96 pixels will get the 96-pixel image, still short of the request but closer than today.

A test should ask an icon for a 96-pixel pixmap at a device pixel ratio of 1 and expect 96 by 96, where the present code gives 64 by 64. It should also check that availableSizes lists all seven sizes for both the normal and the disabled mode. Comparing the 64-pixel image with one drawn by the present code would pin down that nothing changes there. For the 16-pixel remote, an image check can confirm that one bar appears below the dot instead of two.

@@ -1,9 +1,10 @@
 /*
  * Paints the program's icons with QPainter, using coordinates on a fixed 64-unit square. GlyphIcon
- * draws one glyph twice on transparent pixmaps: in the caller's colour for the normal state and in
- * a fixed grey-blue for the disabled state. DrawGlyph does the drawing for both, using a
- * round-capped pen that each case may pair with its own fill. AppIcon draws the logo at five pixel
- * sizes by scaling the same 64-unit drawing.
+ * draws one glyph at several pixel sizes on transparent pixmaps, twice at each size: in the
+ * caller's colour for the normal state and in a fixed grey-blue for the disabled state. DrawGlyph
+ * does the drawing for all of them, using a round-capped pen that each case may pair with its own
+ * fill. The smallest sizes get a heavier pen, and some glyphs drop detail there. AppIcon draws the
+ * logo at five pixel sizes by scaling the same 64-unit drawing.
  */
 #include "app/AppIcons.h"
 
@@ -11,25 +12,45 @@
 #include <QPainterPath>
 #include <QPixmap>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
 namespace {
-// Every glyph coordinate below assumes this square.
+// Every glyph coordinate below assumes this square, whatever the pixel size of the pixmap.
 constexpr int kSize = 64;
 
-QPixmap Blank()
-{
-    QPixmap pm(kSize, kSize);
+// The pixel sizes each glyph is drawn at. Those above 64 serve high-density displays, since QIcon
+// shrinks a pixmap to fit but does not enlarge one.
+constexpr int kGlyphPixels[] = {16, 20, 24, 32, 48, 64, 96};
+
+// The usual pen width in units, and the least width in pixels that still gives a clear line.
+constexpr double kStroke = 4.5;
+constexpr double kMinStrokePixels = 1.5;
+
+// Below this pixel size, glyphs with closely spaced lines draw fewer of them.
+constexpr int kFullDetailPixels = 20;
+
+QPixmap Blank(int pixels)
+{
+    QPixmap pm(pixels, pixels);
     // A new QPixmap's pixels are undefined, so it is cleared to transparent before anything is
     // drawn.
     pm.fill(Qt::transparent);
     return pm;
 }
 
-void DrawGlyph(QPainter& p, Glyph glyph, const QColor& c)
-{
-    QPen pen(c, 4.5, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
+// The pen width in units for a pixmap of the given size: 6 at 16 pixels, 4.8 at 20, and the usual
+// 4.5 from 24 up.
+double StrokeFor(int pixels)
+{
+    return std::max(kStroke, kMinStrokePixels * kSize / pixels);
+}
+
+// Draws in 64-unit coordinates; the caller has already scaled the painter to the pixel size.
+void DrawGlyph(QPainter& p, Glyph glyph, const QColor& c, int pixels)
+{
+    QPen pen(c, StrokeFor(pixels), Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
     p.setPen(pen);
     // Shapes start hollow. Cases that want a fill set a brush and clear it again before drawing
     // open paths, since drawPath fills an open path as if it were closed.
@@ -137,8 +158,13 @@
         p.setBrush(Qt::NoBrush);
         // A 120-degree arc from 30 to 150 degrees, above the body.
         p.drawArc(QRectF(20, 0, 24, 16), 30 * 16, 120 * 16);
-        p.drawLine(QPointF(27, 40), QPointF(37, 40));
-        p.drawLine(QPointF(27, 49), QPointF(37, 49));
+        if (pixels < kFullDetailPixels) {
+            // Two bars would run together at this size, so one stands halfway between them.
+            p.drawLine(QPointF(27, 44.5), QPointF(37, 44.5));
+        } else {
+            p.drawLine(QPointF(27, 40), QPointF(37, 40));
+            p.drawLine(QPointF(27, 49), QPointF(37, 49));
+        }
         break;
     }
     case Glyph::PhoneRemote: {
@@ -158,8 +184,11 @@
         p.drawEllipse(QRectF(8, 8, 48, 48));
         p.drawEllipse(QRectF(21, 8, 22, 48));
         p.drawLine(QPointF(8, 32), QPointF(56, 32));
-        p.drawLine(QPointF(12, 20), QPointF(52, 20));
-        p.drawLine(QPointF(12, 44), QPointF(52, 44));
+        // The smallest globe keeps only the line across its middle.
+        if (pixels >= kFullDetailPixels) {
+            p.drawLine(QPointF(12, 20), QPointF(52, 20));
+            p.drawLine(QPointF(12, 44), QPointF(52, 44));
+        }
         break;
     }
     case Glyph::About: {
@@ -204,25 +233,34 @@
     }
     }
 }
-} // namespace
-
-QIcon GlyphIcon(Glyph glyph, const QColor& color)
-{
-    QPixmap pm = Blank();
+
+// Draws one glyph in one colour on a transparent pixmap of the given pixel size.
+QPixmap GlyphPixmap(Glyph glyph, const QColor& color, int pixels)
+{
+    QPixmap pm = Blank(pixels);
     QPainter p(&pm);
     p.setRenderHint(QPainter::Antialiasing);
-    DrawGlyph(p, glyph, color);
-    // The painter must end before the pixmap is handed to QIcon.
+    // Maps the 64-unit square onto the pixmap. The pen width scales with the coordinates.
+    const double scale = static_cast<double>(pixels) / kSize;
+    p.scale(scale, scale);
+    DrawGlyph(p, glyph, color, pixels);
+    // The painter must end before the pixmap is handed back.
     p.end();
-    QIcon icon(pm);
-    QPixmap disabled = Blank();
-    QPainter pd(&disabled);
-    pd.setRenderHint(QPainter::Antialiasing);
-    // The disabled image uses a fixed colour whatever colour the caller passed. It is added for
-    // QIcon::Disabled, so it replaces the look Qt would otherwise derive.
-    DrawGlyph(pd, glyph, QColor(160, 170, 185));
-    pd.end();
-    icon.addPixmap(disabled, QIcon::Disabled);
+    return pm;
+}
+} // namespace
+
+QIcon GlyphIcon(Glyph glyph, const QColor& color)
+{
+    // The disabled images use a fixed colour whatever colour the caller passed. They are added for
+    // QIcon::Disabled, so they replace the look Qt would otherwise derive.
+    const QColor disabledColor(160, 170, 185);
+    QIcon icon;
+    // Each size is drawn afresh for both states, so QIcon has a close match for either one.
+    for (int pixels : kGlyphPixels) {
+        icon.addPixmap(GlyphPixmap(glyph, color, pixels));
+        icon.addPixmap(GlyphPixmap(glyph, disabledColor, pixels), QIcon::Disabled);
+    }
     return icon;
 }
 
